The random source can only be seeded from the time of day, so a run's draws cannot be had again on purpose. Anyone chasing a fault that depends on them, or wanting to play the same game twice, has no way to ask for it. Let the environment variable HIMUR_SEED fix the seed, as a plain decimal number from 0 to 4294967295. When it is unset or empty, seeding from the clock must stay as it is. Any other value must end the program at seeding, with exit status 2 and a message on standard error that quotes the value.

SeedRandomFromClock has one line of work today: it takes Now(), turns it into a ClockReading with ReadingAt, turns that into a number with SeedOf, and hands the number to random_.Seed. The seed is therefore the count of hundredths since midnight, and no input from outside can replace it. To get the same draws twice, someone would have to start the program so that seeding falls in exactly the same hundredth of the day. That is not a practical way to reproduce anything.

The rest of what is needed already exists. RandomSource is a std::mt19937 that accepts any uint32_t as its seed, and the same seed gives the same engine state. Only the choice of the number is fixed too tightly, and that choice is made in this one function. It is the natural place for the option, because both real platforms, SDL and the browser, build on this class and should follow the same rule.

I want the request to come from the environment, read through std::getenv. A setter on the class or a constructor parameter would have to be declared in the header, and every backend and the program entry would then have to pass the value along. An environment variable reaches this function with no change to any interface, and a run without it behaves as before. In a browser the variable is probably just absent, which leaves clock seeding in place there. I name it HIMUR_SEED, after the namespace, so that it is unlikely to clash with another program's setting.

The value should be strict decimal. std::from_chars suits this well: for an unsigned type it takes no sign, skips no leading blanks, ignores the locale, and reports a number that does not fit in uint32_t. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. Without that check, "12x" would pass as 12. std::strtoul would be a poor choice, because it accepts a minus sign and wraps the value, which is exactly the kind of silent surprise I want to avoid.

A value that does not parse should not fall back to the clock. Someone who sets the variable wants a repeatable run, and a typing error that silently gave them a random one would mislead them for a long time. ProgramStop is the program's way to end early: it carries an exit status and the texts for standard output and standard error, and the program entry writes them out. I throw it with status 2, which differs from the 255 used for a break, and with a message that names the variable, gives the permitted range and quotes the text found. The game's call to SeedRandomFromClock probably runs under the same handler as its key reads, but that still has to be checked. An empty value counts as unset, since some shells and launch scripts clear a variable that way.

A few inputs show the difference. With the clock at 12:00:00.00, the present line seeds with 4320000 whatever the environment says. Under the new code the same clock with HIMUR_SEED unset still gives 4320000. With HIMUR_SEED=42 the seed is 42, at noon or at any other time. With HIMUR_SEED=4320000 at any hour, the draws are those of a run seeded exactly at noon, so any clock seed can also be asked for by number. The values "-1", "12x" and "4294967296" each end the program with the message.

One consequence needs stating in the code. The variable is read at each call, so a second call to SeedRandomFromClock starts the same sequence again. Seeding only on the first call would need a flag kept per platform object, and so a new member in the class. The game probably seeds once at its start, in which case this makes no difference, but I put the behaviour in a comment above the function.

When a seed is asked for, Now() is not called at all. Seeding does not touch pacing_, either now or afterwards, so the sleeps of the polls and waits are unaffected. The comment at the top of the file describes only the polls, so I add a sentence on where the seed comes from.

A test should pin down that two platforms with different clocks but the same HIMUR_SEED draw the same numbers, and that an unset or empty variable gives the clock's seed. It should also check that 4294967295 is accepted and 4294967296 is refused, and that a refusal carries status 2 and the quoted text. Tests that rely on the clock's seed need the variable unset in their environment.

@@ -1,10 +1,50 @@
 // The shared polls: each asks the backend for events, shows what is due and honours stops
-// before it looks at the keys or the clock, and sleeps only as the clock rules allow.
+// before it looks at the keys or the clock, and sleeps only as the clock rules allow. The
+// random source is seeded from the clock, or from HIMUR_SEED where the environment sets it.
 #include "platform/polling_platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_stop.h"
 
 namespace himur {
+
+namespace {
+
+// The environment variable that fixes the seed, so that a run's draws can be had again.
+constexpr const char* kSeedVariable = "HIMUR_SEED";
+constexpr int kBadSeedStatus = 2;
+
+// The seed that `text` spells in decimal digits alone; nothing when it holds any other
+// character or a number that does not fit in 32 bits.
+std::optional<uint32_t> SeedSpelledBy(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; nothing when the variable is unset or empty. A value
+// that is no seed ends the program: falling back to the clock would hide the mistake.
+std::optional<uint32_t> SeedAskedFor() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = SeedSpelledBy(text);
+  if (!seed) {
+    throw ProgramStop{kBadSeedStatus, "",
+                      std::string(kSeedVariable) +
+                          " must be a whole number from 0 to 4294967295, not \"" + text + "\"\n"};
+  }
+  return seed;
+}
+
+}  // namespace
 
 void PollingPlatform::QueueKeyBytes(const KeyTranslation& translation) {
   if (keys_.Room() < translation.count) return;
@@ -51,8 +91,11 @@
   return reading;
 }
 
+// A seed asked for in the environment takes the clock's place; every call then starts the
+// same sequence again.
 void PollingPlatform::SeedRandomFromClock() {
-  random_.Seed(SeedOf(ReadingAt(Now())));
+  const std::optional<uint32_t> asked = SeedAskedFor();
+  random_.Seed(asked ? *asked : SeedOf(ReadingAt(Now())));
 }
 
 void PollingPlatform::WaitForKeyOrClock(const ClockReading& after, uint16_t hundredths) {
